A step of the shadow workload is documented to make one random PD call, but many steps end without one. A draw that lands on a member id, group id or mirror session already in use is dropped, and so is a delete while no such object is live. The kill loop therefore spends steps on nothing. A step should always pick an operation that has something to work on. A step that meets a shadow table without room is still passed over. The call sequence that a given seed produces may change.

The declaration of step() says that it makes one random call, and the kill loop test relies on it to keep the chip busy while processes die. The present code does not keep that promise. It draws an operation with below(10) and enters that operation at once, whether or not the operation has anything to do. Several operations then find that they cannot act and return, and the step is over with no PD call.

There are two ways to lose a step. The first is in the adding operations: addMember draws an id with below(kMemberIds) and returns if members_ already holds it, and createGroup and addEntry do the same with groups_ and entries_. The second is in the deletes: pick gives handle 0 for an empty map, and the delete operations treat that as nothing to delete.

The loss is not marginal. When a workload starts on empty shadow tables, the three delete operations have nothing to delete, so three draws out of ten are wasted. Once objects accumulate, the adding side starts to lose steps instead, because the chance of a collision equals the share of ids in use. Since kMemberIds is 12, six live members mean that half of the member adds do nothing. Adding members and adding entries are the two operations with double weight, so this affects the draws that matter most.

Take a concrete case with entries_ empty and a generator value of 25. Today below(10) gives 5, which is the entry delete, pick gives handle 0 and the step ends silently. With the change, the draw of 5 is rejected because entries_ is empty, and the step draws again. If the next value is 33, the draw is 3, an entry add. All 12 sessions are free, so a following value of 19 selects session 7, and the add call is made for that session.

For the adding side, suppose members_ holds ids 0 to 5 and the id draw uses the generator value 16. Today below(12) gives 4, which is taken, so addMember returns. With the change, the free ids are 6 to 11 and the draw is below(6), which also gives 4, but now as a position in that list. The member is added under id 10.

The obvious alternative is to let every operation report whether it made a call and to loop in step() on that answer. The operations are declared void in the class, though, and I want to keep the declaration as it is. Asking beforehand is just as clear here, because the condition for each operation is simple: the adding ones need a free id or session, and the deletes need a non-empty map. A lambda inside step() can read the private maps without any new member.

Another option is to redraw the id inside each adding operation until it hits a free one. That never ends if all ids are taken, and it gets slower as the map fills. Moving on to the next free id after a collision would end, but it favours ids that follow a run of taken ones. Listing the free keys and drawing a position from the list gives each free key the same chance up to the usual modulo bias, and it takes one draw. The list has at most 12 elements, so building it once for the check and once for the draw costs next to nothing compared with a PD call.

The redraw loop has to end in every state. It does, because draws 8 and 9 are always accepted. Draw 9 sets or resets the default entry, and draw 8 adds a member to a group. Both make their call even when pick supplies handle 0, and such calls are worth keeping, because a refused call is a legitimate part of this workload. For the same reason I do not reject an entry add when members_ or groups_ is empty. The handle 0 it passes leads to a call that fails, which is different from no call at all.

The weights keep their meaning. When every operation is possible, the shares are 20% for the two double entries and 10% for the rest, as the comment says. When some are not possible, the others share the draws in the same proportions. On empty tables, seven of the ten draws are accepted, so a member add comes up two times in seven.

One case still ends a step without reaching the chip: a shadow table that has no room for the intent raises a Vel::Exception, and the step is passed over. The class comment documents that behaviour, and the workload does not know the capacity of the tables, so it cannot exclude the case in advance. With a member table of 8 records and 12 ids, a full table leaves free ids that cannot be recorded. An add in that state now always meets the refusal, where before it sometimes returned early, but neither reaches the chip.

The adding operations now index into the list of free keys without checking that it is non-empty. That is safe because step() only enters them after the check, and nothing changes the maps in between. The comment in pick needs an addition, since the deletes are no longer chosen for an empty map. The file comment should say that step() redraws. A given seed also yields a different sequence of calls from now on. That should be harmless, because the kill loop probably checks agreement between records and chip and not a particular history, but it is worth confirming.

A test should pin down the promise itself. Starting from empty shadow tables, a single step for each of many seeds should raise the total number of PD calls by exactly one, since no table can be full yet. A second case could seed the workload with some live members and check that a member add never reuses one of their ids and still makes its call.

@@ -2,16 +2,36 @@
  * Drives random PD calls on the mirror LAG action profile and the ingress mirror LAG group table,
  * and keeps its own maps of live handles so later calls can use and delete real objects. The
  * constructor seeds entries_, members_ and groups_ from the shadow tables. Each step() picks one
- * operation. Each operation reserves shadow keys through keys_ before it calls pd_, and updates a
+ * operation, drawing again while the drawn one has no free id or session, or no live handle, to
+ * work on. Each operation reserves shadow keys through keys_ before it calls pd_, and updates a
  * map only when the call returns 0. A Vel::Exception from the key reservation ends the step with
  * no PD call made.
  */
 #include "ShadowWorkload.h"
 
+#include <vector>
+
 #include "Vel/Allocate.h"
 #include "Vel/Exception.h"
 
 namespace shadow_test {
+
+namespace {
+
+// The keys below `bound` that hold no handle in `handles`, in ascending order.
+template <class Key>
+std::vector<Key> freeKeys(const std::map<Key, std::uint32_t>& handles, std::uint32_t bound) {
+  std::vector<Key> found;
+  for (std::uint32_t n = 0; n < bound; ++n) {
+    const Key key = static_cast<Key>(n);
+    if (handles.count(key) == 0) {
+      found.push_back(key);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 ShadowWorkload::ShadowWorkload(VaultKeyManager& keys, PdIntf& pd, std::uint32_t seed)
     : keys_(keys), pd_(pd), random_(seed), defaultMatch_(Vel::allocate<BfnTable::MatchSpecBase>()) {
@@ -31,10 +51,37 @@
 }
 
 void ShadowWorkload::step() {
+  // Whether the drawn operation has something to work on: a free id or session to add, or a live
+  // object to delete. Draws 8 and 9 always make a call, so the redraw below comes to an end.
+  const auto canCall = [this](std::uint32_t operation) {
+    switch (operation) {
+      case 0:
+      case 1:
+        return !freeKeys(members_, kMemberIds).empty();
+      case 2:
+        return !freeKeys(groups_, kGroupIds).empty();
+      case 3:
+      case 4:
+        return !freeKeys(entries_, kSessions).empty();
+      case 5:
+        return !entries_.empty();
+      case 6:
+        return !members_.empty();
+      case 7:
+        return !groups_.empty();
+      default:
+        return true;
+    }
+  };
+  std::uint32_t operation = below(10);
+  while (!canCall(operation)) {
+    operation = below(10);
+  }
   try {
     // Of the ten outcomes, adding members and adding entries take two each (20%), and every other
-    // operation takes one (10%); a draw of 9 falls to the default.
-    switch (below(10)) {
+    // operation takes one (10%); a draw of 9 falls to the default. While some operations have
+    // nothing to work on, the others share the draws in the same proportions.
+    switch (operation) {
       case 0:
       case 1:
         return addMember();
@@ -61,7 +108,9 @@
 
 template <class Key>
 std::pair<Key, std::uint32_t> ShadowWorkload::pick(const std::map<Key, std::uint32_t>& handles) {
-  // An empty map yields handle 0, which the delete operations treat as nothing to delete.
+  // An empty map yields handle 0, which the delete operations treat as nothing to delete. step()
+  // does not choose a delete then, so handle 0 goes to the calls that name a member or group to
+  // use, and those are made with it.
   if (handles.empty()) {
     return {Key{}, 0};
   }
@@ -73,12 +122,10 @@
 }
 
 void ShadowWorkload::addMember() {
-  std::uint32_t id = below(kMemberIds);
-  // An id that already holds a handle is skipped, so one member id never gets two live handles
-  // here.
-  if (members_.count(id)) {
-    return;
-  }
+  // Only ids without a handle are drawn, so one member id never gets two live handles here; step()
+  // has made sure that there is one.
+  const std::vector<std::uint32_t> freeIds = freeKeys(members_, kMemberIds);
+  const std::uint32_t id = freeIds[below(static_cast<std::uint32_t>(freeIds.size()))];
   // The anon key is reserved before the PD call; if the reservation throws, step() swallows it and
   // no member is added.
   keys_.allocAnon(id);
@@ -91,10 +138,8 @@
 }
 
 void ShadowWorkload::createGroup() {
-  std::uint32_t id = below(kGroupIds);
-  if (groups_.count(id)) {
-    return;
-  }
+  const std::vector<std::uint32_t> freeIds = freeKeys(groups_, kGroupIds);
+  const std::uint32_t id = freeIds[below(static_cast<std::uint32_t>(freeIds.size()))];
   keys_.allocAnon(id);
   std::uint32_t handle = 0;
   // The group size passed is drawn from 1 to 4.
@@ -105,10 +150,9 @@
 }
 
 void ShadowWorkload::addEntry() {
-  auto session = static_cast<std::uint16_t>(below(kSessions));
-  if (entries_.count(session)) {
-    return;
-  }
+  const std::vector<std::uint16_t> freeSessions = freeKeys(entries_, kSessions);
+  const std::uint16_t session =
+      freeSessions[below(static_cast<std::uint32_t>(freeSessions.size()))];
   // Each entry attempt reserves a fresh match spec object.
   keys_.alloc(Vel::allocate<BfnTable::MatchSpecBase>(), false);
   PdMatchSpec match{session};
